CopyRangeToFile spells out its own chunked copy loop, although the package code already offers that operation for any byte source. Keeping two versions of the same short-read and progress handling invites drift. Use the shared copy here, with the same chunk size and failure results.

CopyRangeToFile allocates a kCopyChunk buffer, works out each chunk's size, reads it through ReadAt, writes it with WriteFile and advances `done`. Only the WriteFile call is specific to this function. The rest is what package::CopyRange already does: it copies a range from a ByteSource to a ByteSink in chunks, stops at the first chunk that cannot be read whole or written, and returns the number of bytes written. `source` is already a package::ByteSource, so all that is missing is a sink over the open handle.

I add a small ByteSink in this file whose Write calls WriteFile and succeeds only if the call succeeds and `written` equals the size of the span. It borrows the raw handle and does not own it, because `out` must stay the owner: the function releases that handle at the end so that it can return the result of CloseHandle. An owning sink would blur that. Collecting the range in a VectorSink and writing it in one go would avoid the new class, but it would hold the whole control in memory.

CopyRange defaults to chunks of 524288 bytes, so I pass kCopyChunk explicitly. That keeps the comment about 1 MiB reads true, and it also keeps each size well within a DWORD for WriteFile. The function succeeds only if the returned count equals range.size, since any smaller count means a short read or a failed write.

For a range of 2.5 MiB, the present loop copies 1048576, 1048576 and 524288 bytes. CopyRange makes the same three steps and returns 2621440, which matches range.size. If the second read comes up short, the present code returns false with 1 MiB in the target. With CopyRange the count is 1048576, so the result is again false and the target holds the same 1 MiB. An empty range compares 0 with 0 and still goes on to CloseHandle. A test should pin down the multi-chunk copy and the short read.

@@ -36,6 +36,19 @@
     return (n > 0 && n < MAX_PATH) ? std::wstring(buffer, n) : path.wstring();
 }
 
+// Appends to an open file; the handle stays the caller's to close. A short write counts as failed.
+class OpenFileSink final : public package::ByteSink {
+public:
+    explicit OpenFileSink(HANDLE file) : file_(file) {}
+    bool Write(std::span<const uint8_t> bytes) override {
+        DWORD written = 0;
+        return ::WriteFile(file_, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    }
+
+private:
+    HANDLE file_;
+};
+
 // Copies range.size bytes starting at range.offset; a 2.5 MiB range is read as 1 MiB, 1 MiB and
 // then 0.5 MiB. Any short read, failed write or short write returns false at once, leaving the
 // target partly written.
@@ -43,16 +56,8 @@
     win::UniqueFile out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
     if (!out) return false;
-    std::vector<uint8_t> buffer(kCopyChunk);
-    for (uint64_t done = 0; done < range.size;) {
-        const size_t n = size_t(std::min<uint64_t>(range.size - done, kCopyChunk));
-        DWORD written = 0;
-        if (source.ReadAt(range.offset + done, std::span(buffer.data(), n)) != n ||
-            !::WriteFile(out.get(), buffer.data(), DWORD(n), &written, nullptr) || written != n) {
-            return false;
-        }
-        done += n;
-    }
+    OpenFileSink sink(out.get());
+    if (package::CopyRange(source, range.offset, range.size, sink, kCopyChunk) != range.size) return false;
     // The handle is released before closing, so that the close's own result is returned and the
     // owner never closes it a second time.
     return ::CloseHandle(out.release()) != 0;
